The README picture tests can pass on a wrong picture. A menu or dialog missing from the capture goes unnoticed as long as the preview is colorful, nothing confirms that the sepia and vignette settings took effect, and the menu test reaches Natural Sepia by a fixed number of key presses, then captures at a fixed time. Each test should fail when the look is not in force or when a window over the main one is absent from its picture. The menu picture should show Natural Sepia highlighted and checked, so that docs never get a misleading image.

These tests produce the README's pictures, and the opening comment promises that each one checks that its picture shows what it claims. I compare that promise with the assertions. The one check on pixel content in all three tests is ColorCount over the whole shot, which must be above 200. The remaining checks concern the number of menus found, the width of the Output Options picture, and the index text read from the processing dialog.

A color count says that something rich is on the screen, but it does not say what. Suppose the Output Options dialog exists but has not reached the screen when the capture is taken. The preview is then fully visible, the color count is as high as ever, and the width check also passes, because the captured rectangle comes from window positions and not from pixels. The test is green, and the saved picture shows only the main window.

The menu test has the same hole and a second one of its own. It posts nine VK_DOWN messages in one go and trusts that they land on Natural Sepia, which a comment calls the tenth item. That presumes that the first item is already highlighted when the submenu opens, and that nobody ever inserts or moves a color mode. With one more mode above Natural Sepia, nine presses stop on the item just before it, menusShown is still 2, and the test saves a picture with the wrong item highlighted.

The timing of that test is also tied to the tick number since the timer started, and not to what the menu has done. If the submenu is first seen at tick 49, that tick posts the nine keys. Tick 50 then fails the `tick < 50` condition and goes straight to the capture, without a single RedrawWindow on the menus. A slow machine therefore gets the least settling time, which is the reverse of what it needs.

Finally, ChooseShownLook sends three commands and assumes that they work. LiveSettings is the record that every menu command edits in place, and the test already includes its header. I can therefore assert the color mode, the vignette color through GetVignetteColor, and the vignette shape directly after sending the commands. This is more exact than guessing from pixels whether a photo looks warm enough, and a failure names the setting that is wrong.

For the windows over the main one, I want evidence from the pixels themselves. The simplest reliable evidence is a comparison with the same screen before the menu or dialog opened. ChooseShownLook is the natural place to take that capture, since every test begins there. It pumps messages for 400 ms first, the same wait that the processing test uses before its capture, so that the painted main window has time to reach the screen. It captures the whole primary screen, because a submenu can extend past the main window's edge.

The comparison needs the rectangles of the menus and dialogs, but the checks run after those windows are closed. I therefore keep the rectangles together with the shot in a small Picture structure, which TakePicture fills in at the moment of capture. It still uses UnionOfWindows for the cropping. In the Output Options test it replaces CaptureOverMainWindow, which joins the same two window rectangles and clamps left and top at zero in the same way, so the crop of that picture does not change.

ChangedPercent then samples every third point of a window's rectangle, limited to the part that both captures contain, and returns the share of points whose color differs. If a dialog never reached the screen and nothing else changed there, every sampled point matches and the result is 0, so the check fails. If it is on the screen, its surface replaces the photo or the vignette under it, and the share is large. An empty intersection also returns 0, which avoids a division by zero and reports a window that lies wholly outside the shot.

I set the bar at 10 percent and not near 100. A dialog can lie partly over parts of the main window that probably have the same face color, and those points would not change although the dialog is there. Ten percent leaves room for this and is still far from the 0 that a missing window gives. I considered asking WindowFromPoint which window is on top instead, but that describes the window manager's state and not the captured pixels, so a window that is not yet painted would pass.

For the highlight, the menu itself knows the answer. GetMenuState with MF_BYCOMMAND finds an item inside submenus and reports MF_HILITE and MF_CHECKED. The step can then press Down once per tick until Natural Sepia is highlighted, wherever it stands in the list. With today's order and the first item highlighted, that is still nine presses. With one more mode above it, it becomes ten, and the picture stays right. GetMenuState returns (UINT)-1 for an unknown item, which has every bit set, so I map that value to 0 to keep a missing item from looking highlighted.

Settling is then counted from the highlight. Both menus are redrawn on twenty ticks after the item is reached, nominally one second, and the capture comes on the next tick that finds it highlighted. In the example where the submenu appears at tick 49, the menus now get all of those redraws. If something such as the mouse moves the highlight away in the meantime, the step presses Down again before it captures.

The step needs an end of its own for when the menu never cooperates. After tick 160, nominally about eight seconds, it calls EndMenu and reports that it is done, well within the 15000 ms that PumpUntil allows. menusShown is updated on every tick, so a submenu that stays closed still fails with the existing message. A submenu that opens without ever highlighting the item fails with a separate message. This also means that the letter C is sent until the submenu opens or the time is up, and no longer stops at tick 40.

The processing test keeps its structure: the recorder still takes one picture when the index text is about to become 3, and still expects the dialog to show 2. Only the capture changes to TakePicture, with the guard against a second picture reading the new structure's width. The dialog's rectangle is then compared with the earlier screen like the others. The existing color check stays in all three tests, because it still guards against a blank preview.

These tests check themselves, so what they should pin down is the set of ways in which a picture can mislead: a setting not applied, an overlay missing, the wrong item highlighted, or the chosen item not checked. SaveArtifact still comes before the pixel checks, so a picture that fails them is on disk for someone to look at. The cost is one extra full-screen capture and a wait of 400 ms per test, which is small beside the waits that are already there.

@@ -3,7 +3,8 @@
 // live preview, and the processing dialog in the middle of a run. Each is
 // cropped to the windows it shows and kept under artifacts/ as
 // readme_*.bmp; scripts/update-screenshots.sh turns them into the PNGs of
-// docs/. Each test also checks that its picture shows what it claims.
+// docs/. Each test also checks that its picture shows what it claims: the
+// look is in force and the windows over the main one are on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +21,17 @@
 namespace {
 
 // The settings the pictures show: a warm sepia with a soft black vignette.
-void ChooseShownLook(HWND window) {
+// Returns the whole screen as it is before anything opens over the window.
+ScreenShot ChooseShownLook(HWND window) {
     for (UINT command : {IDM_COLOR_NATURAL_SEPIA, IDM_VIGNETTE_BLACK, IDM_VIGNETTE_OUTER_ELLIPSE})
         SendMessageW(window, WM_COMMAND, command, 0);
     UpdateWindow(window);
+    const OutputOptions& look = LiveSettings().output;
+    EXPECT_EQ(look.colorMode, kColorNaturalSepia);
+    EXPECT_EQ(GetVignetteColor(look), kVignetteBlack);
+    EXPECT_EQ(look.vignetteShape, kVignetteOuterEllipse);
+    PumpFor(400);  // let the painted window reach the screen
+    return CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
 // The visible pop-up menus of this thread, outermost first.
@@ -55,6 +63,26 @@
     return all;
 }
 
+// A picture of the main window with other windows over it, and where those
+// were when it was taken: they are closed by the time of the checks.
+struct Picture {
+    ScreenShot shot;
+    std::vector<RECT> over;
+};
+
+Picture TakePicture(HWND mainWindow, const std::vector<HWND>& windowsOver) {
+    Picture picture;
+    for (HWND window : windowsOver) {
+        RECT area;
+        GetWindowRect(window, &area);
+        picture.over.push_back(area);
+    }
+    std::vector<HWND> shown = windowsOver;
+    shown.push_back(mainWindow);
+    picture.shot = CaptureScreen(UnionOfWindows(shown));
+    return picture;
+}
+
 // How many different colors a picture holds (up to a cap): a blank or
 // failed capture has one or two.
 size_t ColorCount(const ScreenShot& shot, size_t cap = 1000) {
@@ -65,6 +93,30 @@
     return colors.size();
 }
 
+// The share of the points of `area`, in percent, whose color differs between
+// two captures; 0 when the captures have no part of it in common.
+int ChangedPercent(const ScreenShot& before, const ScreenShot& after, const RECT& area) {
+    RECT common;
+    if (!IntersectRect(&common, &before.area, &after.area) ||
+        !IntersectRect(&common, &common, &area))
+        return 0;
+    int points = 0, changed = 0;
+    for (LONG y = common.top; y < common.bottom; y += 3)
+        for (LONG x = common.left; x < common.right; x += 3) {
+            points++;
+            if (before.At({x, y}) != after.At({x, y})) changed++;
+        }
+    return changed * 100 / points;
+}
+
+// Expects every window over the main one to have changed the screen where it
+// lies. Parts of it may have the color of what they cover, so the bar is low.
+void ExpectWindowsShown(const Picture& picture, const ScreenShot& before) {
+    for (size_t i = 0; i < picture.over.size(); i++)
+        EXPECT_GE(ChangedPercent(before, picture.shot, picture.over[i]), 10)
+            << "window " << i << " over the main window is not in the picture";
+}
+
 // Runs step(tick) from a thread timer every 50 ms, inside whatever modal loop
 // is running (a menu's, a dialog's), until it returns true or the time is up.
 class TimerSteps {
@@ -98,86 +150,100 @@
 using ScreenshotTest = DialogOverMainWindowTest;
 
 TEST_F(ScreenshotTest, MainWindowWithTheColorModeMenuOpen) {
-    ChooseShownLook(window_);
-    ScreenShot shot;
+    const ScreenShot before = ChooseShownLook(window_);
+    Picture picture;
     size_t menusShown = 0;
-    bool highlighted = false;
+    int settled = 0;
+    UINT shownState = 0;
+    // The state of the Natural Sepia item; 0 when the menu does not have it.
+    auto sepiaState = [&]() -> UINT {
+        UINT state = GetMenuState(GetMenu(window_), IDM_COLOR_NATURAL_SEPIA, MF_BYCOMMAND);
+        return state == (UINT)-1 ? 0 : state;
+    };
     // The keyboard opens Output, then its Color mode submenu, and moves to
     // the checked item, as Alt+O, C and the arrow keys would; the menu's own
     // loop runs the steps.
     TimerSteps steps([&](int tick) {
         std::vector<HWND> menus = OpenMenus();
-        if (menus.size() == 1 && tick < 40) {
+        menusShown = menus.size();
+        if (tick > 160) {  // give up; the checks below tell how far it came
+            EndMenu();
+            return true;
+        }
+        if (menus.empty()) return false;
+        if (menus.size() == 1) {
             PostMessageW(menus[0], WM_CHAR, L'c', 0);
             return false;
         }
-        if (menus.size() < 2) return tick > 80 ? (EndMenu(), true) : false;
-        if (!highlighted) {  // down to the checked Natural Sepia, the tenth item
-            for (int i = 0; i < 9; i++) PostMessageW(menus[1], WM_KEYDOWN, VK_DOWN, 0);
-            highlighted = true;
+        if (!(sepiaState() & MF_HILITE)) {  // one item down per tick
+            PostMessageW(menus[1], WM_KEYDOWN, VK_DOWN, 0);
             return false;
         }
-        if (tick < 50) {  // let both menus paint and reach the screen
+        if (settled++ < 20) {  // let both menus paint and reach the screen
             for (HWND menu : menus)
                 RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             return false;
         }
-        menus.insert(menus.begin(), window_);
-        menusShown = menus.size() - 1;
-        shot = CaptureScreen(UnionOfWindows(menus));
+        shownState = sepiaState();
+        picture = TakePicture(window_, menus);
         EndMenu();
         return true;
     });
     PostMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, L'o');
     ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 15000));
     ASSERT_EQ(menusShown, 2u) << "the Color mode submenu did not open";
-    SaveArtifact(shot, "readme_main_window_menu");
-    EXPECT_GT(ColorCount(shot), 200u) << "the picture does not show the preview";
+    ASSERT_TRUE((shownState & MF_HILITE) != 0) << "Natural Sepia was never highlighted";
+    SaveArtifact(picture.shot, "readme_main_window_menu");
+    EXPECT_TRUE((shownState & MF_CHECKED) != 0) << "Natural Sepia is not checked";
+    ExpectWindowsShown(picture, before);
+    EXPECT_GT(ColorCount(picture.shot), 200u) << "the picture does not show the preview";
 }
 
 TEST_F(ScreenshotTest, OutputOptionsDialogOverTheLivePreview) {
-    ChooseShownLook(window_);
-    ScreenShot shot;
+    const ScreenShot before = ChooseShownLook(window_);
+    Picture picture;
     RECT mainArea;
     GetWindowRect(window_, &mainArea);
     DialogScript script;
     script.Then(L"Output Options", [&](HWND dialog) { RepaintForCapture(window_, dialog); })
         .Then(L"Output Options", [&](HWND dialog) {
-            shot = CaptureOverMainWindow(window_, dialog);
+            picture = TakePicture(window_, {dialog});
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     ASSERT_TRUE(script.Run([&] { SendMessageW(window_, WM_COMMAND, IDM_OPTIONS, 0); }));
-    SaveArtifact(shot, "readme_output_options");
-    EXPECT_GT(ColorCount(shot), 200u) << "the picture does not show the preview";
-    EXPECT_GE(shot.width, mainArea.right - std::max(mainArea.left, 0L));
+    SaveArtifact(picture.shot, "readme_output_options");
+    ExpectWindowsShown(picture, before);
+    EXPECT_GT(ColorCount(picture.shot), 200u) << "the picture does not show the preview";
+    EXPECT_GE(picture.shot.width, mainArea.right - std::max(mainArea.left, 0L));
 }
 
 TEST_F(ScreenshotTest, ProcessingDialogInTheMiddleOfARun) {
-    ChooseShownLook(window_);
+    const ScreenShot before = ChooseShownLook(window_);
     std::vector<std::wstring> photos;
     for (int i = 1; i <= 6; i++)
         photos.push_back(CopyFixture(L"cat_1001x667.jpg", L"cat " + std::to_wstring(i) + L".jpg"));
-    ScreenShot shot;
+    Picture picture;
     std::wstring shownIndex;
     // While the worker waits for the dialog to take the third item's number,
     // the dialog shows the second one: paint, let it reach the screen, take
     // the picture, then let the run go on.
     DialogTextRecorder recorder([&](HWND dialog, int control, const std::wstring& text) {
-        if (control != IDC_PROGRESS_INDEX || text != L"3" || shot.width) return;
+        if (control != IDC_PROGRESS_INDEX || text != L"3" || picture.shot.width) return;
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpFor(400);
         wchar_t index[16] = L"";
         GetDlgItemTextW(dialog, IDC_PROGRESS_INDEX, index, 16);
         shownIndex = index;
-        shot = CaptureScreen(UnionOfWindows({window_, dialog}));
+        picture = TakePicture(window_, {dialog});
     });
     SendMessageW(window_, WM_DROPFILES, (WPARAM)MakeDrop(photos), 0);
     WaitForProcessingRuns();
-    ASSERT_GT(shot.width, 0) << "the run never reached its third photo";
-    SaveArtifact(shot, "readme_processing");
+    ASSERT_GT(picture.shot.width, 0) << "the run never reached its third photo";
+    SaveArtifact(picture.shot, "readme_processing");
     EXPECT_EQ(shownIndex, L"2");
-    EXPECT_GT(ColorCount(shot), 200u) << "the picture does not show the preview";
+    ExpectWindowsShown(picture, before);
+    EXPECT_GT(ColorCount(picture.shot), 200u) << "the picture does not show the preview";
 }
 
 }  // namespace
